When supports or loads are made from the picked objects and some of those objects no longer exist, the refusal names only the first missing one. The user corrects that pick and runs straight into the next refusal. The message should name every missing object of the pick at once. Also, a support made on a point or line that already carries a support of the same kind goes through without a word, so doubled supports are easily overlooked. The new support should still be made, but the user should be told which picked points and lines already had one, and which supports those are.

Both inputs, supports and loads, start with the same check. FehlendesObjekt walks the picked ids, skips the background pick and the types the input does not use, and returns the first id whose record is gone. FehlendAbgelehnt turns that single id into the refusal. Because the walk ends at the first missing record, it cannot know about a second one, and the message cannot mention it.

Take a MultiSelektion of 36, 64 and 0, where 36 is point 4 and 64 is line 7, and suppose both records are gone. The present lines return 36, and the user reads "Punkt 4: Das gewählte Objekt ist nicht mehr vorhanden. Nichts wurde angelegt." Line 7 is just as dead, but it only comes up on the next attempt. With the new lines the same pick gives "Punkt 4, Linie 7: Die gewählten Objekte sind nicht mehr vorhanden. Nichts wurde angelegt."

The second gap is in AddAuflagerFromSelection. It collects the picked points and lines, passes each non-empty list to neu, and looks at the supports that already exist only to find the next number, never at their lists. If support 2 is a point support with the list "3,4" and the user picks id 36, a further support on point 4 is appended and the result carries no message. A new support is rigid in vz, so a spring that the user entered earlier on that point probably loses its effect, and nothing hints at it.

For that second example I want the same new support and one note: "Punkt 4 (Auflager 2): Hier stand schon ein Auflager. Das neue Auflager kommt hinzu." The note names the existing support because the user needs its number to find it and decide which of the two to keep. If several supports already stand on the object, all of them belong inside the brackets.

I considered leaving the occupied points out of the new support, or refusing the pick altogether. Either would change what the input makes. Two supports on one point can also be deliberate, for example when one holds the deflection and the other holds a rotation. This code cannot tell that case from an oversight, so it should report the fact and leave the decision to the user. The result stays ok and keeps the number of the first new support.

For the missing records, the smallest step would be to let FehlendesObjekt return a list of ids. But Nummern then walks the same picks again for each type, with its own filter and its own removal of duplicates. Naming each missing object once needs exactly that removal of duplicates. So I prefer one pass, LiesAuswahl, which sorts the picks into number lists by type and collects the names of the missing objects on the way.

LiesAuswahl keeps the conditions of the old walk: ids of 0 or below are skipped, and so is any type the caller did not ask for. That filter also protects the array access. The three lists are indexed by kObjektPunkt, kObjektLinie and kObjektRegion, which are 0, 1 and 2, and both callers pass only these types. A picked support or load therefore never reaches the index.

The duplicate check comes before the existence check. A missing point that was clicked twice is thus named once, and a sound point clicked twice appears once in its list, as Nummern arranges it today. The order of the numbers within a type remains the pick order. The missing names also follow the pick order, across the types, so the message reads in the order in which the user clicked.

With exactly one missing object the wording should stay as it is, because the singular sentence is correct there and anything that compares this text keeps working. Aufzaehlung of a single name is just that name, so the prefix is unchanged too. The plural sentence and the note are new German texts that go through EditText. Whether the translation tables need entries for them still has to be checked; probably an unknown text is shown in German until then.

The search for existing supports, SchonGelagert, compares only supports of the same kind. A point support lists point numbers and a line support lists line numbers, so number 4 means different objects in the two kinds, and mixing them would produce false notes. A line whose end point carries a point support is therefore not reported. That is a common arrangement and not a doubled support.

SchonGelagert reads each support's list once through ParseListe and then looks up all picked numbers in it, instead of parsing every list again for every pick. It has to run before neu appends anything. Otherwise the new support would be found on its own points, and every input would end with a note. That is why the names are gathered right after the check for missing records, and the note is attached only once the supports are made.

The note goes into the result through Vermerke, which is meant for a remark after a success, so ok remains true. The graphic input passes the meldungen of both operations on to its Melde, so the note and the longer refusal reach the user without any change on that side. I put points and lines into one note, because two boxes for one click sequence would be tiresome.

In AddLastFromSelection only the source of the numbers changes. The count for neueFaelle and the loop that makes the loads now read the same lists from auswahl, where each of them rescanned GrafikSelektion before. The refusal still comes ahead of CountLastfaelle, so a refused pick touches nothing. I add no note for loads: each new load opens a load case of its own, and several loads on one point in different load cases are ordinary input.

Tests should pin the single missing object with its present text, two missing objects of different types in pick order, and a missing object picked twice but named once, for supports and for loads. For the note, they should cover a point already listed in a point support, a line already in two line supports, and a point whose number occurs only in a line support, which must give no message. In the noted cases the new support must still exist, and ok must be true. A pick of bare points must leave meldungen empty.

@@ -5,6 +5,9 @@
 // background pick that ends an input. New supports are rigid in vz and free in
 // rx, ry (stiffness -1 rigid, 0 free); new loads carry 5 (kN, kN/m, kN/m²) as
 // a value the user edits, the self weight 25 kN/m³.
+//
+// A pick with objects that are gone is refused, all of them named. A support on
+// a point or line that carries one already is made, with a note naming both.
 
 #include <algorithm>
 #include <string>
@@ -21,39 +24,67 @@
 
 namespace {
 
-// The numbers of the picked objects of one type in pick order, each once.
-std::vector<int> Nummern(const std::vector<std::int32_t>& ids, int typ) {
-    std::vector<int> n;
-    for (const std::int32_t id : ids) {
-        if (id <= 0 || kelf::ObjektTyp(id) != typ) continue;
-        const int nummer = kelf::ObjektNummer(id);
-        if (std::find(n.begin(), n.end(), nummer) == n.end()) n.push_back(nummer);
-    }
-    return n;
-}
-
-// The first picked object of the types that names no record any more; 0 when
-// every pick is sound.
-int FehlendesObjekt(const CKelfData& m, const std::vector<std::int32_t>& ids,
-                    std::initializer_list<int> typen) {
+// What a pick holds for one input.
+struct AuswahlNummern {
+    // By kObjektPunkt, kObjektLinie, kObjektRegion: the numbers in pick order, each once.
+    std::vector<int> nummern[3];
+    // The names of the picked objects that are no record any more, in pick order.
+    std::vector<std::string> fehlend;
+};
+
+// A point, line or region as a message names it.
+std::string ObjektName(int typ, int nummer) {
+    static constexpr const char* kArt[] = {"Punkt %d", "Linie %d", "Bereich %d"};
+    return kelf::EditText(kArt[typ], nummer);
+}
+
+// Sorts the picked objects of the types (points, lines, regions); other picks
+// are passed over.
+AuswahlNummern LiesAuswahl(const CKelfData& m, const std::vector<std::int32_t>& ids,
+                           std::initializer_list<int> typen) {
+    AuswahlNummern auswahl;
     for (const std::int32_t id : ids) {
         if (id <= 0) continue;
         const int typ = kelf::ObjektTyp(id);
         if (std::find(typen.begin(), typen.end(), typ) == typen.end()) continue;
         const int n = kelf::ObjektNummer(id);
+        std::vector<int>& liste = auswahl.nummern[typ];
+        if (std::find(liste.begin(), liste.end(), n) != liste.end()) continue;
+        liste.push_back(n);
         const bool da = (typ == kelf::kObjektPunkt && m.GetPunkt(n) != nullptr) ||
                         (typ == kelf::kObjektLinie && m.GetLinie(n) != nullptr) ||
                         (typ == kelf::kObjektRegion && m.GetRegion(n) != nullptr);
-        if (!da) return id;
-    }
-    return 0;
-}
-
-kelf::EditErgebnis FehlendAbgelehnt(int id) {
-    static constexpr const char* kArt[] = {"Punkt %d", "Linie %d", "Bereich %d"};
-    const std::string was = kelf::EditText(kArt[kelf::ObjektTyp(id)], kelf::ObjektNummer(id));
-    return kelf::Ablehnung(
-        was + ": " + kelf::EditText("Das gewählte Objekt ist nicht mehr vorhanden. Nichts wurde angelegt."));
+        if (!da) auswahl.fehlend.push_back(ObjektName(typ, n));
+    }
+    return auswahl;
+}
+
+kelf::EditErgebnis FehlendAbgelehnt(const std::vector<std::string>& fehlend) {
+    const std::string satz =
+        fehlend.size() == 1
+            ? kelf::EditText("Das gewählte Objekt ist nicht mehr vorhanden. Nichts wurde angelegt.")
+            : kelf::EditText("Die gewählten Objekte sind nicht mehr vorhanden. Nichts wurde angelegt.");
+    return kelf::Ablehnung(kelf::Aufzaehlung(fehlend) + ": " + satz);
+}
+
+// Those of the points (typ kObjektPunkt) or lines (kObjektLinie) that a support
+// of the same kind stands on, each with its supports: "Punkt 4 (Auflager 2)".
+std::vector<std::string> SchonGelagert(const CKelfData& m, int typ, const std::vector<int>& nummern) {
+    const std::int32_t lagerTyp =
+        typ == kelf::kObjektPunkt ? CKelfAuflager::kPunktlager : CKelfAuflager::kLinienlager;
+    std::vector<std::vector<std::string>> lager(nummern.size());
+    for (const CKelfAuflager& a : m.Auflager) {
+        if (a.AuflagerTyp != lagerTyp) continue;
+        const std::vector<int> liste = CKelfEingabe::ParseListe(a.Liste);
+        for (std::size_t i = 0; i < nummern.size(); ++i)
+            if (std::find(liste.begin(), liste.end(), nummern[i]) != liste.end())
+                lager[i].push_back(kelf::EditText("Auflager %d", a.AuflagerNummer));
+    }
+    std::vector<std::string> namen;
+    for (std::size_t i = 0; i < nummern.size(); ++i)
+        if (!lager[i].empty())
+            namen.push_back(ObjektName(typ, nummern[i]) + " (" + kelf::Aufzaehlung(lager[i]) + ")");
+    return namen;
 }
 
 }  // namespace
@@ -61,10 +92,14 @@
 kelf::EditErgebnis CKelfData::AddAuflagerFromSelection() {
     // Only points and lines carry supports; a region or load picked on the way
     // is no line.
-    if (const int fehlt = FehlendesObjekt(*this, MultiSelektion, {kelf::kObjektPunkt, kelf::kObjektLinie}))
-        return FehlendAbgelehnt(fehlt);
-    const std::vector<int> punkte = Nummern(MultiSelektion, kelf::kObjektPunkt);
-    const std::vector<int> linien = Nummern(MultiSelektion, kelf::kObjektLinie);
+    const AuswahlNummern auswahl =
+        LiesAuswahl(*this, MultiSelektion, {kelf::kObjektPunkt, kelf::kObjektLinie});
+    if (!auswahl.fehlend.empty()) return FehlendAbgelehnt(auswahl.fehlend);
+    const std::vector<int>& punkte = auswahl.nummern[kelf::kObjektPunkt];
+    const std::vector<int>& linien = auswahl.nummern[kelf::kObjektLinie];
+    // Looked up before the new supports join the list and would be found themselves.
+    std::vector<std::string> gelagert = SchonGelagert(*this, kelf::kObjektPunkt, punkte);
+    for (const std::string& name : SchonGelagert(*this, kelf::kObjektLinie, linien)) gelagert.push_back(name);
     int naechste = 1;
     for (const CKelfAuflager& a : Auflager) naechste = std::max(naechste, a.AuflagerNummer + 1);
     kelf::EditErgebnis e;
@@ -83,14 +118,18 @@
     };
     if (!punkte.empty()) neu(CKelfAuflager::kPunktlager, punkte);
     if (!linien.empty()) neu(CKelfAuflager::kLinienlager, linien);
+    // Two supports on one object may be meant (one for vz, one for a rotation): told, not refused.
+    if (!gelagert.empty())
+        kelf::Vermerke(e, kelf::Aufzaehlung(gelagert) + ": " +
+                              kelf::EditText("Hier stand schon ein Auflager. Das neue Auflager kommt hinzu."));
     kelf::ZeigeAenderung(*this);
     return e;
 }
 
 kelf::EditErgebnis CKelfData::AddLastFromSelection() {
-    if (const int fehlt = FehlendesObjekt(*this, GrafikSelektion,
-                                          {kelf::kObjektPunkt, kelf::kObjektLinie, kelf::kObjektRegion}))
-        return FehlendAbgelehnt(fehlt);
+    const AuswahlNummern auswahl = LiesAuswahl(
+        *this, GrafikSelektion, {kelf::kObjektPunkt, kelf::kObjektLinie, kelf::kObjektRegion});
+    if (!auswahl.fehlend.empty()) return FehlendAbgelehnt(auswahl.fehlend);
     CountLastfaelle();
     kelf::EditErgebnis e;
     int nummer = 0, fall = 0;
@@ -110,7 +149,7 @@
     const std::string platten = AnzahlLastfaelle < 1 ? kelf::belastung::AllePlatten(*this) : std::string();
     int neueFaelle = platten.empty() ? 0 : 1;
     for (const Art& art : kArten)
-        if (!Nummern(GrafikSelektion, art.objekt).empty()) ++neueFaelle;
+        if (!auswahl.nummern[art.objekt].empty()) ++neueFaelle;
     // Each new load opens a load case of its own; one beyond the last the calculation addresses would
     // only be refused at saving, with all the input made since. Nothing of this pick is made then.
     if (neueFaelle > 0 && fall + neueFaelle > kelf::kHoechsterLastfall)
@@ -134,7 +173,7 @@
         e.nummer = nummer;
     }
     for (const Art& art : kArten) {
-        const std::vector<int> liste = Nummern(GrafikSelektion, art.objekt);
+        const std::vector<int>& liste = auswahl.nummern[art.objekt];
         if (liste.empty()) continue;
         CKelfLast l;
         l.LastNummer = ++nummer;
